Several hovercraft tests run one update and stop, though what they cover plays out over time. Nothing pins down that a held stick is reached and then held, that a craft resting on a boost pad runs its boost down, that a waiting player takes the ring once lined up, or that returning to the water restarts the count. The same holds for the end of a bounce, a racer back inside the level, a used-up hit and the countdown camera. Extend the tests to check these follow-on updates, keeping all existing checks.

The behaviours I am concerned with here are all stateful. A boost timer runs down, a count out of the water falls, a bounce fades and a hit is consumed. The present checks around them mostly look at the record after a single driver call. That proves the first transition and leaves the second one open, and the second is where a timer that restarts itself or a flag that is not cleared shows up.

The boost pad is the clearest case. The loop calls hover(object) once, compares boost_timer with timer_after and counts the racer_play_sound calls against sounds. The craft has not left the pad at that point, so the next update meets the same surface with a boost already running. A driver that restarted the boost on every second update would still pass, because the test ends before that update happens.

I keep the same object and run four more updates on the pad. For the fresh boost, timer_after is 45 and one sound has been played, so the timer must read 44, 43, 42 and 41 while the sound count stays at 1. For the boost that starts at 10 and reads 9, the values are 8, 7, 6 and 5 with no sound. With the countdown at 50 the timer stays at 10 throughout, so the expected value has to depend on c.countdown. I stop after four updates on purpose, because what happens when the timer reaches 0 on a pad is a separate question that these checks do not settle.

The ring test has a similar hole. The player facing a ring at yaw 2000 ends with zipper_hit still 1, boost_timer at 0 and the x speed down from 4.0 to 3.0. Nothing then shows that the waiting ever ends. The yaw 1000 case starts lined up, so it never passes through the waiting state at all.

For the pending case I turn the ring to yaw 1000 by writing zipper_at and run one more update. The flag must then be 0 and the timer 44, the same values that a boost taken at once gives. The waiting update probably turns the craft some way toward the ring, which can only bring it within 1000 of the new yaw on one side or the other. I leave the x speed out of this second check, because a craft that has turned slightly may get a small sideways share of the boost, and I have no number for that.

Steering needs its own test, since what matters is a whole sequence of values. The rule I rely on is a step of an eighth of the remaining gap per frame unit, cut to a whole number and at least 1. With the stick at 24 and the steer at 0, the first step is 3. The gap of 21 then gives 2, and the steer goes 3, 5, 7, 9, 10, 11. A driver that took its step from the stick value instead of the remaining gap would give 3, 6, 9 and would be caught on the second update.

The other two steering cases cover arrival. A stick of -4 must give -1, -2, -3, -4 and then stay at -4, and a released stick with the steer at 3 must come back to 0 and stay there. The minimum step of 1 makes this worth checking, because applying it to a gap of 0 would make the steer tremble around its target. On the negative side I keep the gap below 8, so the expected values do not depend on how a negative fraction is rounded. The stick is written before each update, so the test does not rely on the driver leaving that word alone.

Leaving the water is followed until the depth goes to 0, yet the way back in is not covered. I add a test that leaves for 2, 4 or 5 updates. After 2 and 4 the depth is still above 0, and after 5 it is 0. Back in the water the count must read 4 again, with a depth above 0, whichever of these states it came from.

A craft out of the water falls, and its earlier buoyancy may have lifted it as well, so its height on return is not something I want to compute. Before the return I therefore put its y position back to 0 and clear its velocity, which recreates the position from which it first entered the water. I check only that the returned depth is positive, because the exact figure is already pinned for a first entry. The position is addressed as ob::x_position plus 4, which is how the vehicle fixture's own move_object fake steps through the axes.

The bounce test is named for lasting one update, but it checks only that 20 becomes 1, or is dropped when a timer is already running. Its fake collision step writes 20 on every call, so a second update under it would be a second bounce. I make the write depend on a local flag that the fake captures by reference. That is safe because the flag outlives every driver call in the test body. With the flag cleared, the timer at 1 must go to 0 and the one at 4 must go to 3, which is what the test's name promises.

The level test has the same kind of fixed answer, as move_object always returns 1. I let the fake return a local value instead, first 1 and then 0, for the same racer. The player must have exactly one func_800230D0 call after both updates, and the computer none. This separates being put back for leaving from being put back on every update, which the present checks cannot tell apart. I do not assert the onscreen_ai_racer_physics count after the second update, because that routine may well run for a computer whether or not it left.

For the hits, the present comment says the hit is used up so that it does not strike again, but the only evidence is that pending_hit reads 0. I run the handler twice and apply the full set of checks after each call. The computer hit by kind 1 ends at speeds 0.0 and 8.0 with one banana drop and one voice, and it must still show exactly that after the second call. Looping over the existing checks is better than copying them, since the two passes must agree on every field.

The countdown camera gets a smaller addition. After the snap to 165, a second update in the countdown must leave the distance at 165 and the value at offset 0x20 at 65. I leave the two boost cases at one update, because their next values depend on how the distance eases, and I would be guessing the numbers.

I considered driving all of this through the full object update instead. That would mix in input handling and timers that these tests deliberately keep out, and a failure would be harder to place. Direct calls keep the expected values short enough to work out by hand. Only test code is involved, no existing expectation is relaxed, and the new numbers all follow from the rules the single-update checks already establish.

@@ -81,6 +81,28 @@
         const uint32_t object = racer(0, RacerDataBuilder().u8(rd::steer, static_cast<uint8_t>(c.steer)));
         hover(object, c.rate, static_cast<float>(c.rate));
         EXPECT_EQ(s8(racer_record(object) + rd::steer), c.after);
+    }
+}
+
+TEST_F(HovercraftTest, SteeringReachesAHeldStickAndRestsThere) {
+    struct Case {
+        int32_t stick;
+        int8_t steer;
+        int32_t path[6]; // the steer after each update
+    };
+    // Each step is an eighth of the gap that is still left, cut to a whole number: from 0 to 24 the
+    // gaps 24, 21, 19, 17, 15 and 14 give 3, 2, 2, 2, 1 and 1. A gap below 8 closes by 1 per
+    // update, and once it is closed the steer stays where it is.
+    for (const Case& c : {Case{24, 0, {3, 5, 7, 9, 10, 11}}, Case{-4, 0, {-1, -2, -3, -4, -4, -4}},
+                          Case{0, 3, {2, 1, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.stick << " from " << int{c.steer});
+        const uint32_t object = racer(0, RacerDataBuilder().u8(rd::steer, static_cast<uint8_t>(c.steer)));
+        for (const int32_t after : c.path) {
+            // The stick is held, so every update is given the same value.
+            stick(c.stick, 0);
+            hover(object);
+            EXPECT_EQ(s8(racer_record(object) + rd::steer), after);
+        }
     }
 }
 
@@ -143,6 +165,14 @@
         hover(object);
         EXPECT_EQ(s8(racer_record(object) + rd::boost_timer), c.timer_after);
         EXPECT_EQ(log_.named("racer_play_sound").size(), c.sounds);
+        // The craft stays on the pad. The running boost goes down by 1 per update, or stands still
+        // in the countdown, and the pad neither starts it again nor plays another sound.
+        for (int32_t further = 1; further <= 4; ++further) {
+            hover(object);
+            const int32_t left = c.countdown != 0 ? c.timer_after : c.timer_after - further;
+            EXPECT_EQ(s8(racer_record(object) + rd::boost_timer), left) << further << " updates later";
+        }
+        EXPECT_EQ(log_.named("racer_play_sound").size(), c.sounds);
     }
 }
 
@@ -169,6 +199,14 @@
         // A ring at yaw 2000 makes the player wait and takes a quarter off the speed, 4.0 to 3.0.
         // The computer takes the same ring at once, and the player does so at yaw 1000.
         EXPECT_FLOAT_EQ(vel(object, 0), c.vx);
+        if (c.pending) {
+            // Turning the ring to yaw 1000 lines the waiting player up, and the next update takes
+            // the boost that was held back.
+            recomp::write_s16(rdram(), zipper_at, 1000);
+            hover(object);
+            EXPECT_EQ(recomp::read_u8(rdram(), r + rd::zipper_hit), 0);
+            EXPECT_EQ(s8(r + rd::boost_timer), 44);
+        }
     }
 }
 
@@ -214,37 +252,82 @@
     EXPECT_EQ(f32(r + rd::water_depth), 0.0f);
 }
 
+TEST_F(HovercraftTest, AReturnToTheWaterStartsTheCountAgain) {
+    struct Case {
+        int32_t updates_out;
+        bool depth_kept;
+    };
+    // Back after 2 updates the count is still running, after 4 it has just reached 0, and after 5
+    // the depth is gone as well.
+    for (const Case& c : {Case{2, true}, Case{4, true}, Case{5, false}}) {
+        SCOPED_TRACE(testing::Message() << c.updates_out << " updates out");
+        const uint32_t object = racer(0);
+        const uint32_t r = racer_record(object);
+        water(11, 10.0f);
+        hover(object);
+        water(0, 0.0f);
+        for (int32_t i = 0; i < c.updates_out; ++i) {
+            hover(object);
+        }
+        EXPECT_EQ(f32(r + rd::water_depth) > 0.0f, c.depth_kept);
+        // The craft has moved up or down meanwhile, so it is put back at rest where it entered the
+        // water the first time.
+        recomp::write_f32(rdram(), object + ob::x_position + 4, 0.0f);
+        velocity(object, 0.0f, 0.0f, 0.0f);
+        water(11, 10.0f);
+        hover(object);
+        EXPECT_EQ(s8(r + rd::in_water), 4) << "5 in the water, counted down once";
+        EXPECT_GT(f32(r + rd::water_depth), 0.0f);
+    }
+}
+
 TEST_F(HovercraftTest, ABounceOfTheCollisionStepLastsOneUpdate) {
-    // Takes the place of the collision step and writes 20 into the timer of the racer record it is
-    // given.
-    log_.actions["func_80054FD0"] = [](uint8_t* rdram, recomp_context* ctx) {
-        recomp::write_s8(rdram, recomp::arg<uint32_t>(ctx, 1) + rd::impulse_timer, 20);
+    // Takes the place of the collision step and, while `bounces` is set, writes 20 into the timer
+    // of the racer record it is given.
+    bool bounces = true;
+    log_.actions["func_80054FD0"] = [&bounces](uint8_t* rdram, recomp_context* ctx) {
+        if (bounces) {
+            recomp::write_s8(rdram, recomp::arg<uint32_t>(ctx, 1) + rd::impulse_timer, 20);
+        }
     };
     struct Case {
         int8_t before;
-        int32_t after;
+        int32_t after, next;
     };
     // From 0 the bounce's 20 is cut to 1, which leaves it a single update. A timer already running
-    // at 5 goes on to 4, and the 20 is dropped.
-    for (const Case& c : {Case{0, 1}, Case{5, 4}}) {
+    // at 5 goes on to 4, and the 20 is dropped. The next update has no bounce and takes 1 off.
+    for (const Case& c : {Case{0, 1, 0}, Case{5, 4, 3}}) {
         SCOPED_TRACE(int{c.before});
         const uint32_t object = racer(0, RacerDataBuilder().u8(rd::impulse_timer, static_cast<uint8_t>(c.before)));
+        bounces = true;
         hover(object);
         EXPECT_EQ(s8(racer_record(object) + rd::impulse_timer), c.after);
+        bounces = false;
+        hover(object);
+        EXPECT_EQ(s8(racer_record(object) + rd::impulse_timer), c.next);
     }
 }
 
 TEST_F(HovercraftTest, OnlyAPlayerLeavingTheLevelIsPutBack) {
-    // A result of 1 from move_object reports that the racer left the level. Both racers get it,
-    // and func_800230D0 is called for the player alone.
-    log_.actions["move_object"] = [](uint8_t*, recomp_context* ctx) { recomp::set_result(ctx, 1); };
+    // A result of 1 from move_object reports that the racer left the level. Both racers get it in
+    // their first update, and func_800230D0 is called for the player alone.
+    int32_t left_level = 1;
+    log_.actions["move_object"] = [&left_level](uint8_t*, recomp_context* ctx) {
+        recomp::set_result(ctx, left_level);
+    };
     for (const bool computer : {false, true}) {
         SCOPED_TRACE(computer);
         log_.calls.clear();
         recomp::write_s32(rdram(), racer_current_player, computer ? -1 : 0);
-        hover(racer(computer ? -1 : 0));
+        const uint32_t object = racer(computer ? -1 : 0);
+        left_level = 1;
+        hover(object);
         EXPECT_EQ(log_.named("func_800230D0").size(), computer ? 0u : 1u);
         EXPECT_EQ(log_.named("onscreen_ai_racer_physics").size(), computer ? 1u : 0u);
+        // The second update stays inside the level and adds no call to the first one's.
+        left_level = 0;
+        hover(object);
+        EXPECT_EQ(log_.named("func_800230D0").size(), computer ? 0u : 1u) << "inside the level again";
     }
 }
 
@@ -299,6 +382,10 @@
         if (c.countdown != 0) {
             EXPECT_FLOAT_EQ(f32(camera_at + 0x20), 65.0f);
             EXPECT_LT(f32(camera_at + cam::y), 500.0f) << "the camera y follows the racer exactly";
+            // The camera is where the countdown wants it, so a further update leaves it there.
+            update(object);
+            EXPECT_FLOAT_EQ(f32(camera_at + cam::distance), c.distance);
+            EXPECT_FLOAT_EQ(f32(camera_at + 0x20), 65.0f);
         }
     }
 }
@@ -367,17 +454,20 @@
                                                                .u16(rd::shield_timer, static_cast<uint16_t>(c.shield)));
         velocity(object, 4.0f, 1.0f, 4.0f);
         const uint32_t r = racer_record(object);
-        call(racer_attack_handler_hovercraft, object, r);
         // The hit is used up in each case, the shielded one and kind 9 included, so it does not
-        // strike again on the next update.
-        EXPECT_EQ(s8(r + rd::pending_hit), 0);
-        EXPECT_FLOAT_EQ(vel(object, 0), c.vx);
-        EXPECT_FLOAT_EQ(vel(object, 1), c.vy);
-        EXPECT_EQ(s8(r + rd::tumble_state), c.tumble);
-        EXPECT_EQ(s8(r + rd::flatten_timer), c.flatten);
-        EXPECT_EQ(s16(r + rd::stun_timer), c.stun);
-        EXPECT_EQ(log_.named("drop_bananas").size(), c.drops);
-        EXPECT_EQ(log_.named("play_random_character_voice").size(), c.voices);
+        // strike again: the second call leaves all that the first one did as it is.
+        for (const char* pass : {"the hit", "the call after it"}) {
+            SCOPED_TRACE(pass);
+            call(racer_attack_handler_hovercraft, object, r);
+            EXPECT_EQ(s8(r + rd::pending_hit), 0);
+            EXPECT_FLOAT_EQ(vel(object, 0), c.vx);
+            EXPECT_FLOAT_EQ(vel(object, 1), c.vy);
+            EXPECT_EQ(s8(r + rd::tumble_state), c.tumble);
+            EXPECT_EQ(s8(r + rd::flatten_timer), c.flatten);
+            EXPECT_EQ(s16(r + rd::stun_timer), c.stun);
+            EXPECT_EQ(log_.named("drop_bananas").size(), c.drops);
+            EXPECT_EQ(log_.named("play_random_character_voice").size(), c.voices);
+        }
     }
 }
 
